The Art-Net fuzz entry should notice when parsing a datagram takes in bytes that lie past the datagram's end. Today the datagrams are views into one input buffer, so such a read lands in the next datagram's bytes and looks valid to a memory checker. On the node side, DMX data passes as long as it is not empty, whatever its Port-Address and contents. Classification, the packet log's kept head, and the node's DMX output and poll count should be held to the datagram's own bytes. Existing inputs must keep their meaning.

The entry cuts the input into datagrams by building a QByteArrayView at data + pos + 2 for each length prefix. The bytes stay where they are, so the byte right behind one datagram is the first length byte of the next. A parser that reads one byte too far therefore reads memory that belongs to the same input buffer. An address sanitizer has no reason to object unless the datagram is the last one in the input.

A small input shows it. The six bytes 00 01 41 00 01 42 hold two datagrams of one byte each, 0x41 and 0x42. Under the present lines, a classifier that looks at index 1 of the first datagram gets the 0x00 at input offset 3, and nothing notices. With one allocation per datagram, the first datagram is a block of exactly one byte, and the same read leaves that block, which a sanitizer reports.

So I copy each datagram into its own char array from std::make_unique, sized to its length, and let the views point there. I prefer this to a QByteArray per datagram, because QByteArray keeps a terminating zero behind its data and a read of one byte too many would still be valid. A std::vector of char would also be exact, but its data() may be null when it is empty, and the fake socket passes that pointer to memcpy. The array form gives a non-null pointer even for length zero.

Separate allocations only help where a sanitizer runs. The same entry is also called by the regression test of the normal suite, which may well be built without one. For that case I want a check on the result itself: the same datagram, with different bytes behind it in memory, must classify the same way. classifyDatagram is documented as a pure function, so any difference can only come from bytes outside the view.

The choice of bytes behind the datagram matters. Zeros and 0xFF change the value of any length, sequence or Port-Address field that is read too far. They do little for a packet cut off in its header, because a missing OpCode filled with zeros is still unknown. I therefore also use the remainder of a well-formed DMX packet in each of the two flavours, starting at the datagram's own size. If the datagram is a cut-off header, that remainder completes it in memory.

Take a 12-byte datagram holding the ID, OpCode 0x5000 and the version field. It is shorter than the 18-byte header, so the right answer is Ignored. A classifier that forgot the size check would see a complete header in the copy padded with bytes 12 onward of a built ArtDmx, and would probably answer Dmx. The present lines only compare the answer with the size of the view, and only for whatever bytes happen to follow in the input. The new comparison fails on kind as soon as the padding changes the answer. I compare every field of ClassifiedDatagram and the device name as well.

The packet record has a similar gap. The entry checks that length is the datagram's size, but nothing relates the kept head to the datagram. I add that headLength does not exceed the datagram's size and that headBytes() equals the start of the datagram. Both follow from what PacketRecord says it keeps, namely the first bytes of the datagram up to its limit.

The node side needs something else, because the fake socket copies each datagram into a buffer the node supplies. That buffer is probably reused, so the tail of a longer earlier datagram can sit behind a shorter later one, and no allocation boundary separates them. The slot for dmxReceived checks only that the data is not empty and discards the Port-Address with a void cast. If a 20-byte ArtDmx carries two data bytes and the node emitted four, the present slot would accept it. The new slot sees that dmx.size() is 4 while dataLength is 2, and aborts.

To compare with the right datagram, the socket remembers in current the one it handed out last. The alternative is a second queue of expected DMX datagrams popped in the slot, but one datagram that the node chose to drop would shift every later comparison. Using current relies on dmxReceived being emitted while its datagram is being handled. That fits a node which handles datagrams one at a time on a single thread, though I should still confirm it in the receive loop.

The size comparison in the slot is an upper bound on purpose. A length prefix can ask for up to 65535 bytes, while a UDP payload over IPv4 holds at most 65507, so readDatagram may cut such a datagram to maxSize. The node then legitimately has fewer data bytes than the full datagram holds. The emitted bytes must still equal the start of the datagram's data, and that is what I check with sliced. I do not clamp the length, because saved inputs should be split exactly as they are now.

Polls emit no DMX, so a short datagram mistaken for an ArtPoll would pass the slot unseen. I let checkClassification return the kind, count the DMX and poll datagrams, and require that stats.dmxPackets and stats.artPolls do not exceed those counts. I keep these as upper bounds because I have not confirmed that the node counts each datagram of a kind in every case. The existing promise on the sum of the counters stays next to them.

Every existing promise remains as it is, and a correct parser should satisfy the new ones for any input. The inputs worth having in the corpus are an empty datagram, a DMX header cut at several lengths, a long DMX datagram followed by a short one on another Port-Address, and a length prefix above 65507. The cost is a few extra copies per datagram, which I accept for a fuzz entry.

@@ -15,6 +15,7 @@
 {
 public:
     std::deque<QByteArrayView> pending;
+    QByteArrayView current; // the datagram read last, whole even when it was cut
     int sent = 0;
 
     bool bind(const QHostAddress &, quint16, int) override { return true; }
@@ -25,6 +26,7 @@
     {
         const QByteArrayView d = pending.front();
         pending.pop_front();
+        current = d;
         const qint64 n = std::min<qint64>(maxSize, d.size());
         std::memcpy(buffer, d.data(), size_t(n));
         *sender = QHostAddress(QStringLiteral("192.0.2.2"));
@@ -45,10 +47,40 @@
     qint64 nowNs() const override { return now; }
 };
 
-// What classification promises for one datagram: DMX offsets inside the bytes.
-void checkClassification(QByteArrayView d)
+// What lies behind a datagram in memory must not show in its classification.
+// This finds a read past the end in builds without a sanitizer, too.
+void checkBytesBehind(QByteArrayView d, const ArtNet::ClassifiedDatagram &c)
+{
+    static const QByteArray dmx = ArtNet::buildDmx(1, 1, QByteArray(2, '\x7F'));
+    static const QByteArray kel = ArtNet::buildKelDmx(QByteArray("NODE"), 1, 1, QByteArray(2, '\x7F'));
+    // The last two complete a packet that was cut off inside its header.
+    const QByteArray fillers[] = {
+        QByteArray(ArtNet::kKelHeaderSize, '\0'),
+        QByteArray(ArtNet::kKelHeaderSize, '\xFF'),
+        dmx.mid(d.size()),
+        kel.mid(d.size()),
+    };
+    for (const QByteArray &filler : fillers) {
+        QByteArray padded = d.toByteArray();
+        padded.append(filler);
+        const QByteArrayView same(padded.constData(), d.size());
+        const ArtNet::ClassifiedDatagram again = ArtNet::classifyDatagram(same);
+        FUZZ_PROMISE("artnet", again.kind == c.kind);
+        FUZZ_PROMISE("artnet", again.flavour == c.flavour);
+        FUZZ_PROMISE("artnet", again.sequence == c.sequence);
+        FUZZ_PROMISE("artnet", again.portAddress == c.portAddress);
+        FUZZ_PROMISE("artnet", again.dataOffset == c.dataOffset);
+        FUZZ_PROMISE("artnet", again.dataLength == c.dataLength);
+        FUZZ_PROMISE("artnet", ArtNet::kelDeviceName(same) == ArtNet::kelDeviceName(d));
+    }
+}
+
+// What classification promises for one datagram: DMX offsets inside the bytes,
+// and a result that rests on those bytes alone. Returns what the datagram is.
+ArtNet::DatagramKind checkClassification(QByteArrayView d)
 {
     const ArtNet::ClassifiedDatagram c = ArtNet::classifyDatagram(d);
+    checkBytesBehind(d, c);
     if (c.kind == ArtNet::DatagramKind::Dmx) {
         FUZZ_PROMISE("artnet", c.dataLength >= 1);
         FUZZ_PROMISE("artnet", c.dataLength <= 0xFFFF);
@@ -65,7 +97,10 @@
     record.setDatagram(d);
     FUZZ_PROMISE("artnet", record.headLength <= PacketLog::PacketRecord::kHeadBytes);
     FUZZ_PROMISE("artnet", record.length == quint32(d.size()));
+    FUZZ_PROMISE("artnet", record.headLength <= d.size());
+    FUZZ_PROMISE("artnet", record.headBytes() == d.first(record.headLength));
     (void)record.info();
+    return c.kind;
 }
 
 } // namespace
@@ -78,15 +113,29 @@
 int fuzzArtNet(const std::uint8_t *data, std::size_t size)
 {
     ensureFuzzApplication();
+    // Each datagram gets an allocation of exactly its size: inside the input the
+    // next one follows directly, and a sanitizer would take a read past the end
+    // for a valid one.
+    std::vector<std::unique_ptr<char[]>> storage;
     std::vector<QByteArrayView> datagrams;
     std::size_t pos = 0;
     while (pos + 2 <= size) {
         const std::size_t length = std::min<std::size_t>((std::size_t(data[pos]) << 8) | data[pos + 1], size - pos - 2);
-        datagrams.emplace_back(reinterpret_cast<const char *>(data + pos + 2), qsizetype(length));
+        auto bytes = std::make_unique<char[]>(length);
+        std::memcpy(bytes.get(), data + pos + 2, length);
+        datagrams.emplace_back(bytes.get(), qsizetype(length));
+        storage.push_back(std::move(bytes));
         pos += 2 + length;
     }
-    for (const QByteArrayView d : datagrams)
-        checkClassification(d);
+    quint64 dmxDatagrams = 0;
+    quint64 pollDatagrams = 0;
+    for (const QByteArrayView d : datagrams) {
+        const ArtNet::DatagramKind kind = checkClassification(d);
+        if (kind == ArtNet::DatagramKind::Dmx)
+            ++dmxDatagrams;
+        else if (kind == ArtNet::DatagramKind::Poll)
+            ++pollDatagrams;
+    }
 
     StillClock clock;
     QueueSocket *socket = nullptr;
@@ -98,9 +147,16 @@
         },
         &clock);
     quint64 dmxSeen = 0;
-    QObject::connect(&node, &ArtNetNode::dmxReceived, [&dmxSeen](quint16 portAddress, const QByteArray &dmx) {
+    QObject::connect(&node, &ArtNetNode::dmxReceived, [&dmxSeen, &socket](quint16 portAddress, const QByteArray &dmx) {
         FUZZ_PROMISE("artnet", !dmx.isEmpty());
-        (void)portAddress;
+        // The data is this datagram's own, not a tail an earlier one left in the
+        // receive buffer. It may be shorter when the read cut the datagram.
+        const QByteArrayView d = socket->current;
+        const ArtNet::ClassifiedDatagram c = ArtNet::classifyDatagram(d);
+        FUZZ_PROMISE("artnet", c.kind == ArtNet::DatagramKind::Dmx);
+        FUZZ_PROMISE("artnet", portAddress == c.portAddress);
+        FUZZ_PROMISE("artnet", dmx.size() <= c.dataLength);
+        FUZZ_PROMISE("artnet", QByteArrayView(dmx) == d.sliced(c.dataOffset, dmx.size()));
         ++dmxSeen;
     });
     FUZZ_PROMISE("artnet", node.start(QHostAddress(QStringLiteral("192.0.2.1"))));
@@ -109,6 +165,8 @@
     node.onReadyRead();
     const NodeStats stats = node.stats();
     FUZZ_PROMISE("artnet", stats.dmxPackets == dmxSeen);
+    FUZZ_PROMISE("artnet", stats.dmxPackets <= dmxDatagrams);
+    FUZZ_PROMISE("artnet", stats.artPolls <= pollDatagrams);
     FUZZ_PROMISE("artnet", stats.dmxPackets + stats.artPolls + stats.ignored <= datagrams.size());
     FUZZ_PROMISE("artnet", quint64(node.universes().size()) <= dmxSeen);
     node.stop();
